A TextView limited to two or more lines still draws its whole text when the wrapped text needs more lines than the limit. The surplus is cut off at the widget's edges, or drawn past the limit if there is room. Nothing tells the reader that text is missing. Such a text should keep to its line limit, with an ellipsis where characters are left out.

The wrapping branch at the end of `TextView::paintEvent` hands the complete `text_` to `drawText` with `Qt::TextWordWrap` and never looks at `lineLimit_`. The limit therefore has no effect on what is painted. The widget's height is probably already capped for a limit above one, which I infer from `heightForWidth` existing to answer that question. In that case the surplus lines are clipped by `area`. The header's default alignment includes `Qt::AlignVCenter`, so an overflowing block is centred and loses part of its first line as well as its end.

Take a limit of 2, a width of 105 pixels and, for simplicity, a face where each character is 10 pixels wide. "alpha beta gamma delta" wraps into "alpha beta", "gamma" and "delta". Today those three lines are painted into a space meant for two, and with vertical centring about half a line is cut at the top and at the bottom. With the new code the second line is made from the rest of the text, "gamma delta", which is 110 pixels wide and is elided to "gamma del…". "alpha beta gamma" takes two lines and reaches `drawText` unchanged.

`QFontMetricsF::elidedText` alone does not help, because it works on a single line and knows nothing of word wrapping. Estimating a character budget from the width times the limit would be wrong wherever a break leaves a line short. I prefer to let `QTextLayout` find the real breaks, since its default wrap mode is word wrap like that of `drawText`. I then elide only from the start of the last permitted line. The result still goes through the same `drawText` call, so alignment, pen and clipping are handled as before. The elision is always at the end: the header describes the elide mode as a choice for one-line text, and a cut in the middle of a paragraph would read badly.

Newlines need care. `QTextLayout` breaks at `QChar::LineSeparator`, not at '\n', so the layout gets a copy with that replacement. One character replaces one, so the line start it reports is also valid in the original text. In the part that becomes the last line, newlines turn into spaces, otherwise drawing would break that line again. For "Title\nA\nB" with a limit of 2 this gives "Title" and then "A B" when that fits. No ellipsis appears there because no character is lost. A limit of 0 means any number of lines, so the elision applies only when `lineLimit_ > 1`.

A test should render a long text with a limit of 2 in a widget taller than two lines and check that no more than two lines carry ink. It should also check that a text within its limit renders the same as with no limit at the same size, and that a limit of 0 still shows every line. An explicit newline before and after the last permitted line deserves a case too.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -347,6 +348,35 @@
     if (lineLimit_ > 1) h = std::min(h, ceilInt(fm.lineSpacing() * lineLimit_));
     return std::max(h, ceilInt(fm.height()));
 }
+
+namespace {
+
+// What `lines` lines of `width` show of a text that wraps: the whole text
+// when it needs no more of them, else its first lines as they wrap and the
+// last one made of all the rest, elided at its end.
+QString elidedToLines(const QString& text, const QFont& font, double width, int lines) {
+    // A layout breaks at line separators, not at newlines; positions in the
+    // text stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    while (count <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (++count == lines) lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (count <= lines) return text;
+    QString rest = text.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 void TextView::paintEvent(QPaintEvent*) {
     if (text_.isEmpty()) return;
@@ -409,7 +439,8 @@
         return;
     }
     p.setFont(font);
-    p.drawText(area, static_cast<int>(alignment_) | Qt::TextWordWrap, text_);
+    const QString shown = lineLimit_ > 1 ? elidedToLines(text_, font, area.width(), lineLimit_) : text_;
+    p.drawText(area, static_cast<int>(alignment_) | Qt::TextWordWrap, shown);
 }
 
 // -------------------------------------------------------------- SymbolView
